The studio's command tests stop at `CanUndo()`. They check that a publication or a reorder can be undone, but they never undo one. If undo left the old name in the Published column, or restored the product but not the table, these tests would still pass. After a publication, a move and a sort, we want undo to be shown to restore the loaded state in the product and the window. Redo should then be shown to bring the change back. The two moves that are not offered should leave nothing to redo.

The weakness is at the end of both kinds of test. The publication test finishes with `QVERIFY(harness.Controller().CanUndo())`, and `reorder` finishes by comparing `CanUndo()` and `isWindowModified()` with `changed`. Both ask whether a step exists on the undo history. Neither asks whether that step does anything useful when it is taken back.

`CanUndo()` is a weak stand-in for that. In the controller it only says that the history holds an applied step and that no command is running. A step that recorded the wrong change, or an empty one, would satisfy it just as well. So would a step that restores the product properly while the window keeps its old rows.

The "move up" row shows this with values. Width goes from place 1 to place 0, so the expected order is Width, Length, Angle, Material, Holes, Painted. Under the present lines the test compares that order in the product and the table, sees `CanUndo()` true and ends. Under the new lines it goes on: `Undo()` must give Length, Width, Angle, Material, Holes, Painted in both places, with Width still current, and `Redo()` must give Width first again.

I continue the existing `reorder` test instead of writing a separate undo test with its own data. The rows already carry the selected parameter, the action, the expected order and the current id, which is all that undo and redo need. A second data function would repeat those rows, and a reorder row added later would not get the undo checks unless someone remembered to copy it.

The rows where the action is disabled have no step to undo, so the test returns after the checks they share with the others. Before that return I check that `CanRedo()` is false. This holds for the disabled rows because their history is empty. It also holds for the changed rows, because a step just recorded is the last one and nothing has been taken back yet.

The order after undo has to be compared with the order in the test file. That list is written out in `reorder_data` and again in the expression for `changed`, and the undo checks would need it as well. I therefore put it in `LoadedOrder()` and use it in those places, so that the expected order after undo cannot drift away from the order that decides `changed`.

The product's ids and the current id are now read three times each: after the action, after undo and after redo. `ProductIds` holds the loop over `ChildParameterIds("Bracket")`, and `CurrentId` holds the lookup of the table's current row. The comparisons made after the action stay the same as before, only written through these helpers. The product and the table are still compared apart, because a table that is not refreshed by undo is one of the faults I want to catch.

The current row deserves its own check after undo. In the sort row, Width is first selected at place 1 and ends at place 5. After undo it is at place 1 again, where Material sits at place 3 and Length at place 0, so a selection that stayed on row 5 would name Painted. `CurrentId` has to answer Width in all three states, which shows that the selection follows the parameter in both directions.

I also check that the action is enabled again after undo. The test has already established that it is enabled for this selection in the loaded order, and undo brings back exactly that situation. For "move up" this matters, since Width at place 0 has nowhere higher to go. A window that kept its answer from before the undo would leave the action off. I make no such check after redo, because whether sorting is offered on an order that is already sorted does not follow from these cases.

The publication needs a test of its own, because it goes through the dialog and shows up in other places. The test types PlateWidth over the proposed name, so the name that redo brings back can be told apart from the default. After undo the list of publications must be empty, the Published cell must read as it did before, and the tree must have no match for PlateWidth. After redo the single publication must again have the name PlateWidth and the target `Bracket/Width`.

For the cell after undo I compare with the text captured before the publication, and I do not assume that it is empty. That is the stricter form of what undo promises, and it does not tie the test to how the table writes an unpublished parameter. With the name typed here, the cell contains PlateWidth after the publication, goes back to the captured text after undo, and contains PlateWidth again after redo.

The modified mark follows from the way the history counts. It remembers how many steps were applied when the file was last written, which is none for a freshly opened copy. One change makes the count 1 and the window modified, undo brings it back to 0 and the mark goes off, and redo turns it on again. Since each harness that reaches the undo makes exactly one change, `CanUndo()` must also be false after the undo, which would reveal a command that recorded two steps.

I call `Undo()` and `Redo()` on the controller instead of looking for menu actions. The window very probably has actions for both, but their object names are not something these tests rely on so far, and the question here is what the change does to the model and the window. The controller announces an undo in the same way as a command's change, so the window's own refresh is still exercised. Both calls return a `bool`, and I verify it so that a refused step fails at the call and not three comparisons later.

One point still has to be checked when the suite runs: that the tree drops the publication on undo as promptly as it picks it up on publishing. `TreeShows` uses the same recursive search flags as the test of the typed name, so a match left behind would be found. I expect this to hold, since undo reports its change to the window as a command does. If it did not, that would be a fault in the window and not a reason to loosen the check.

@@ -21,19 +21,26 @@
 // thus its own copy of the bracket, selects a parameter and triggers an action found by its object
 // name. Publishing goes on through the module's dialog, while a reorder has its effect as soon as
 // the action is triggered. The reorder cases are rows of data, two of which expect the action to
-// be disabled.
+// be disabled. What was changed is then undone and redone through the controller, and the same
+// places must follow both ways.
 class Commands : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase();
   void publishUnderTheNameTyped();
+  void undoAndRedoOfAPublication();
   void publishingTwiceShowsTheModulesMessage();
   void reorder_data();
   void reorder();
 
 private:
+  static QStringList LoadedOrder();
+  static QStringList ProductIds(StudioHarness& harness);
   static QStringList TableIds(MainWindow& window);
+  static QString CurrentId(MainWindow& window);
+  static QString PublishedText(MainWindow& window, const std::string& path);
+  static bool TreeShows(MainWindow& window, const QString& text);
   static void Trigger(StudioHarness& harness, const char* action);
 };
 
@@ -58,6 +65,37 @@
     ids.append(window.TableModel().index(row, ParameterTableModel::IdColumn).data().toString());
   }
   return ids;
+}
+
+// The order of the parameters in the test file, which undo has to bring back.
+QStringList Commands::LoadedOrder() {
+  return QStringList{"Length", "Width", "Angle", "Material", "Holes", "Painted"};
+}
+
+// The ids in the order the product itself holds them, whatever the table shows.
+QStringList Commands::ProductIds(StudioHarness& harness) {
+  QStringList ids;
+  for (const std::string& id : harness.Controller().Session().GetProduct()->ChildParameterIds("Bracket")) {
+    ids.append(QString::fromStdString(id));
+  }
+  return ids;
+}
+
+// The id of the parameter in the table's current row, "" without a current row.
+QString Commands::CurrentId(MainWindow& window) {
+  int row = window.Table().currentIndex().row();
+  return window.TableModel().index(row, ParameterTableModel::IdColumn).data().toString();
+}
+
+QString Commands::PublishedText(MainWindow& window, const std::string& path) {
+  const ParameterTableModel& table = window.TableModel();
+  return table.index(table.RowOf(path), ParameterTableModel::PublishedColumn).data().toString();
+}
+
+// Whether an item of the tree, at any depth, starts with `text`.
+bool Commands::TreeShows(MainWindow& window, const QString& text) {
+  const QAbstractItemModel* tree = window.Tree().model();
+  return !tree->match(tree->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty();
 }
 
 // Follows one publication from the dialog to each place that shows it. The typed name replaces the
@@ -97,6 +135,40 @@
   QVERIFY(harness.Controller().CanUndo());
 }
 
+// Undo takes the publication out of the product, the table and the tree; redo brings it back under
+// the typed name, without the dialog.
+void Commands::undoAndRedoOfAPublication() {
+  StudioHarness harness;
+  MainWindow& window = harness.Window();
+  harness.SelectParameter("Bracket/Width");
+  const QString unpublished = PublishedText(window, "Bracket/Width");
+  Trigger(harness, "actionPublish");
+  QLineEdit* name = harness.PanelEditor("ParamEditor");
+  QVERIFY(name);
+  name->selectAll();
+  QTest::keyClicks(name, "PlateWidth");
+  QTest::keyClick(name, Qt::Key_Return);
+  // Undo and redo change the product in place, so the reference holds to the end.
+  const qor::Product& product = *harness.Controller().Session().GetProduct();
+  QCOMPARE(ListPublications(product).size(), std::size_t(1));
+
+  QVERIFY(harness.Controller().Undo());
+  QVERIFY(ListPublications(product).empty());
+  QCOMPARE(PublishedText(window, "Bracket/Width"), unpublished);
+  QVERIFY(!TreeShows(window, "PlateWidth"));
+  QVERIFY(!harness.Controller().CanUndo()); // the publication was one step
+  QVERIFY(!window.isWindowModified());
+
+  QVERIFY(harness.Controller().Redo());
+  std::vector<PublicationSummary> publications = ListPublications(product);
+  QCOMPARE(publications.size(), std::size_t(1));
+  QCOMPARE(publications.front().name, std::string("PlateWidth"));
+  QCOMPARE(publications.front().targetPath, std::string("Bracket/Width"));
+  QVERIFY(PublishedText(window, "Bracket/Width").contains("PlateWidth"));
+  QVERIFY(TreeShows(window, "PlateWidth"));
+  QVERIFY(window.isWindowModified());
+}
+
 void Commands::publishingTwiceShowsTheModulesMessage() {
   StudioHarness harness;
   harness.SelectParameter("Bracket/Width");
@@ -128,7 +200,7 @@
   QTest::addColumn<QString>("currentId");
   // The order in the test file. Rows that expect exactly this order are the ones where nothing may
   // change.
-  const QStringList loaded{"Length", "Width", "Angle", "Material", "Holes", "Painted"};
+  const QStringList loaded = LoadedOrder();
   // Width goes from place 1 to place 0 and Length takes its place; the other four stay where they
   // were.
   QTest::newRow("move up") << "Bracket/Width"
@@ -158,27 +230,39 @@
   // Derived from the expected order instead of a column of its own: true for the two moves and the
   // sort, false for Length moved up and Painted moved down. It then decides whether the action
   // must be enabled, and whether undo and the modified mark must be on.
-  bool changed = order != QStringList{"Length", "Width", "Angle", "Material", "Holes", "Painted"};
+  bool changed = order != LoadedOrder();
   // A move the reorder extension's answer rules out is not offered.
   QAction* found = harness.Window().findChild<QAction*>(action.toLatin1().constData());
   QVERIFY(found);
   QCOMPARE(found->isEnabled(), changed);
   if (changed) found->trigger();
 
-  QStringList children;
-  for (const std::string& id : harness.Controller().Session().GetProduct()->ChildParameterIds("Bracket")) {
-    children.append(QString::fromStdString(id));
-  }
   // The product and the table are checked apart, since a table that was not refreshed would still
   // show the old order while the product is right.
-  QCOMPARE(children, order);
+  QCOMPARE(ProductIds(harness), order);
   QCOMPARE(TableIds(harness.Window()), order);
   // The current row has to follow the parameter and not the row number: after "move up", Width is
   // current at row 0, where Length was.
-  QModelIndex current = harness.Window().Table().currentIndex();
-  QCOMPARE(harness.Window().TableModel().index(current.row(), 0).data().toString(), currentId);
+  QCOMPARE(CurrentId(harness.Window()), currentId);
   QCOMPARE(harness.Controller().CanUndo(), changed);
   QCOMPARE(harness.Window().isWindowModified(), changed);
+  QVERIFY(!harness.Controller().CanRedo());
+  if (!changed) return;
+
+  // Undo gives the loaded order back, the same parameter current and the action offered again.
+  QVERIFY(harness.Controller().Undo());
+  QCOMPARE(ProductIds(harness), LoadedOrder());
+  QCOMPARE(TableIds(harness.Window()), LoadedOrder());
+  QCOMPARE(CurrentId(harness.Window()), currentId);
+  QVERIFY(found->isEnabled());
+  QVERIFY(!harness.Controller().CanUndo());
+  QVERIFY(!harness.Window().isWindowModified());
+
+  QVERIFY(harness.Controller().Redo());
+  QCOMPARE(ProductIds(harness), order);
+  QCOMPARE(TableIds(harness.Window()), order);
+  QCOMPARE(CurrentId(harness.Window()), currentId);
+  QVERIFY(harness.Window().isWindowModified());
 }
 
 // Supplies main() with a QApplication and runs the private slots. The .moc file is included after
